When a stored note is saved in the editor, text typed while that save is still running is lost. The older text is written and the page closes as if all were stored. The same text is lost if the page is taken away during the save.

Text typed into a stored note during or after a save should be stored too, and the page should close only once the latest text is written. If the title has been cleared meanwhile, the page should stay open, and a save started by leaving should ask about the missing title. Text already handed to a save must not be written twice.

runSave takes m_title and m_content once, trims them, and awaits the onUpdate callback with those copies. Nothing after the await looks at the editor's text again. If the editor still exists, the coroutine sets m_saved, emits changed and calls close(true). Whatever setTitle or setContent accepted during the wait is treated as stored, although only the earlier copies were written.

The destructor does not catch the loss. Its condition returns as soon as m_saved or m_saving is set, whatever the fields hold. Both flags therefore stand for "this editor's text is taken care of", while they really say only that some text was handed to a save. That gap between the flag and the text is the cause, both when the page closes normally and when it is destroyed during the wait.

Take a stored note titled "Shopping" with the content "milk". The user changes the content to "milk, eggs" and saves, then types until the field reads "milk, eggs, tea" while the write is pending. Today onUpdate receives "milk, eggs" once, close(true) runs, and the destructor returns because m_saved is true. The tea is gone, and the page has closed with a successful result.

If a section switch destroys the page during the same wait, the result is no better. The destructor finds m_saving true and returns, and the coroutine resumes, sees that self is null and ends. Again only "milk, eggs" has been written, and nothing tells the user that a later version existed.

To fix this, the editor has to know which text a save was given. A new member would say so directly, but the class is declared in the header, and this can be solved without touching it. m_deps.note is the editor's own copy of the note, and edited() already compares the fields with it. If runSave puts the trimmed title and content into that copy just before each write, it becomes the reference for what has been handed over. The destructor can read it even while the coroutine is suspended.

With that reference, the update branch becomes a loop. It records the current text, awaits onUpdate, checks self, and repeats while the fields differ from what was just written and the title is not blank. In the example, the second round passes "milk, eggs, tea", the comparison then matches, and only after that does close(true) run. When nothing is typed during the wait, the loop body runs once and onUpdate receives the same trimmed text as now.

I considered ignoring the setters while m_saving is true. That would prevent the mismatch, but it would throw away keystrokes instead of storing them, and the user would have to notice and type them again. Closing without a second write and leaving the rest to the destructor is also possible, but then a failure of the later write could no longer keep the page open. The loop keeps the existing error handling for every write.

The comparison has to use trimmed text. edited() deliberately compares untrimmed, so "Shopping " differs from "Shopping" there, while a save stores both as "Shopping". If the loop used edited(), a trailing space would make it write the same text forever. A small helper, holdsText, compares the note with the trimmed fields, and the loop, the destructor and the check after the loop share it. edited() keeps its rule, and only its comment needs to say what the note's copy means during a save.

A failed write needs care, because the copy has by then been changed to text that never reached the store. runSave therefore keeps the last stored version in a local, stored, updates it after each successful write, and puts it back into m_deps.note in the catch block. If the first write of the example fails, the reference returns to "milk" and the edits still count as edits. If the second fails, it returns to "milk, eggs", which is what the store then holds.

The title can also be cleared during the wait. The first text is stored by then, but the new state cannot be saved without a title, so the loop ends with the fields still different from the note. Closing at that point would drop the user's later changes silently. Instead the coroutine clears m_saving, emits changed and leaves the page open. For a save started by leaving, it also emits leaveFailed with editorNeedsTitle, the text that leaveEditor uses for an editor without a title. For the save button it gives no signal beyond changed, which matches how runSave treats an empty title at its start.

In the destructor, I separate the reasons that always end it from those that depend on the handed-over text. Discarded edits, unchanged text and a blank title still end it. If a save is running or has succeeded, it now returns only when the note already holds the trimmed fields. In the example with the page destroyed during the wait, the note holds "milk, eggs", the fields hold "milk, eggs, tea", and the newer text goes to onUpdate through keepOnLeave. Text typed after a successful save but before the page is really gone is kept in the same way.

That second write can start while the first is still pending, so the order in which they land matters. The repository is local-first, and its update probably commits at the start of the call, which would put the newer text last. This still has to be checked against the callback that the editor's route supplies. Each update carries the full title and content, so the later write does not depend on the earlier one having succeeded.

A new note is different. onCreate returns a task without a value, so the editor does not learn the id of the note it has just created. Calling it again with newer text would make a second note instead of correcting the first. The creation branch therefore stays as it is, and the destructor still writes nothing when a creation is running or has finished.

Tests should hold the first onUpdate open, change the content, and then release it, expecting two calls in order and one close(true) after the second. Another should destroy the editor during the wait, once with changed text and once with only a trailing space added, expecting a second write only in the first case. A failing second write should keep the page open with the newer text still counted as an edit. Clearing the title during a leave should produce leaveFailed, no second write and no close.

@@ -3,8 +3,10 @@
  * and what is stored comes back through the watchers set up in the constructor, which replace the
  * records and announce the change. Actions that wait run as detached coroutines, which copy what
  * they need before the first wait and check a QPointer before touching the object again, since the
- * page may close meanwhile. The editor works on its own title and text, and its saving, saved and
- * discarded flags decide whether its destructor still has something to write.
+ * page may close meanwhile. The editor works on its own title and text. For a stored note,
+ * m_deps.note holds the text last handed to a save that has not failed, so text typed while that
+ * save runs can be told apart from it and is written too. That copy and the saving, saved and
+ * discarded flags decide whether the editor's destructor still has something to write.
  */
 #include "notes_view_model.h"
 
@@ -25,6 +27,13 @@
 QString textAt(const Json &map, const char *key)
 {
     return stringAt(map, key).value_or(QString());
+}
+
+// True when a save of this title and content, which trims both, would store what the note already
+// holds.
+bool holdsText(const NoteEntity &note, const QString &title, const QString &content)
+{
+    return note.title == title.trimmed() && note.content == content.trimmed();
 }
 
 } // namespace
@@ -253,9 +262,17 @@
 
 NoteEditorViewModel::~NoteEditorViewModel()
 {
-    // Nothing is written when the text is already stored, was given up, is being written by a
-    // running save, is unchanged, or has no title.
-    if (m_saved || m_discarded || m_saving || !edited() || m_title.trimmed().isEmpty())
+    // Nothing is written when the edits were given up, when there are none, or without a title.
+    if (m_discarded || !edited() || m_title.trimmed().isEmpty())
+        return;
+    const bool handedOver = m_saving || m_saved;
+    // The id of a note that is being created, or was just created, is not known here: another
+    // write would make a second note.
+    if (handedOver && !m_deps.note)
+        return;
+    // A save has put the text it was given into m_deps.note, so only text typed since then is
+    // still to be kept.
+    if (handedOver && holdsText(*m_deps.note, m_title, m_content))
         return;
     // The callbacks write through the repository, which outlives the page.
     const QString title = m_title.trimmed();
@@ -269,6 +286,7 @@
 
 bool NoteEditorViewModel::edited() const
 {
+    // m_deps.note holds the stored text or, while a save runs, the text being written.
     // Compared untrimmed: "Milk" changed to "Milk " counts as an edit, though the save trims it
     // back. A new note holding only spaces does not count.
     if (m_deps.note)
@@ -338,8 +356,10 @@
     return runSave(false);
 }
 
-// Shared by the save button and the leave; they differ only in the signal a failure emits. An
-// empty title or a running save makes it return without a signal.
+// Shared by the save button and the leave; they differ only in the signals that say why the page
+// stays. An empty title at the start or a running save makes it return without a signal. Text typed
+// into a stored note during the save is written as well before the page closes; if its title was
+// cleared meanwhile, the page stays open, and a leave asks about the title.
 QCoro::Task<> NoteEditorViewModel::runSave(bool leaving)
 {
     const QString title = m_title.trimmed();
@@ -350,18 +370,42 @@
     emit changed();
     const QString content = m_content.trimmed();
     const auto close = m_deps.close;
+    // The note as it was last stored, to go back to when a write fails.
+    std::optional<NoteEntity> stored = m_deps.note;
     try {
         if (m_deps.note) {
             // The callback is copied to the coroutine frame, so it survives the editor being
             // destroyed during the wait.
             const auto onUpdate = m_deps.onUpdate;
-            co_await onUpdate(m_deps.note->id, title, content);
+            // The setters still accept text during a write, so it is repeated until the text
+            // written is the text in the editor. A title cleared meanwhile ends the loop, as
+            // such a note cannot be saved.
+            do {
+                // Set before the write: the destructor compares with it when the page goes
+                // during the wait.
+                m_deps.note->title = m_title.trimmed();
+                m_deps.note->content = m_content.trimmed();
+                co_await onUpdate(m_deps.note->id, m_deps.note->title, m_deps.note->content);
+                if (!self)
+                    co_return;
+                stored = m_deps.note;
+            } while (!holdsText(*m_deps.note, m_title, m_content) &&
+                     !m_title.trimmed().isEmpty());
         } else {
             const auto onCreate = m_deps.onCreate;
             co_await onCreate(title, content);
         }
         if (!self)
             co_return;
+        if (m_deps.note && !holdsText(*m_deps.note, m_title, m_content)) {
+            // The title was cleared during the write. The earlier text is stored, but closing now
+            // would drop the later changes without a word.
+            m_saving = false;
+            emit changed();
+            if (leaving)
+                emit leaveFailed(Localization::instance().current().editorNeedsTitle());
+            co_return;
+        }
         // Both flags are settled before close, which may destroy the editor: the destructor must
         // find m_saved set or it would write the note again. Nothing here touches a member after
         // close.
@@ -374,6 +418,8 @@
     } catch (const std::exception &e) {
         if (!self)
             co_return;
+        // The text of the failed write is not stored, so it has to count as an edit again.
+        m_deps.note = stored;
         if (leaving)
             emit leaveFailed(changesNotSavedText(e));
         else
